A "PAGE SIZE" entry in the connection parameters is understood only as a plain byte count. Someone who writes "8K" or "8 KB" silently gets 1024, so a database can be created with far smaller pages than intended. Please accept sizes given in kilobytes, in either letter case, and leave such an entry as written when the page size is set to the value it already means.

When the connection is not open, PageSize trims the "PAGE SIZE" entry and hands it to StrToIntDef with a default of 1024. A text such as "8K" is not an integer, so it takes the same path as garbage. NormalPageSize(1024) then returns 1024, and nothing tells the user that the entry was not understood. The connect code passes PageSize() on when it creates a database, and a page size is awkward to change afterwards, so this silent fallback matters more than it would for an ordinary setting.

I put the interpretation into a small helper beside NormalPageSize, because both the getter and the setter need it. The alternative is to rewrite the entry into bytes when the parameters are assigned, but that would alter text the user typed. The helper upper-cases the text and looks for a K. Without one, it calls StrToIntDef with the caller's default, so plain numbers are read by the same function as before. With one, the rest of the text from the K onwards must be exactly "K" or "KB", and the part before it must be a kilobyte count. A stray ending such as "8KX" therefore still gives 1024 and is not guessed at.

For the entry "8K", the present lines return 1024 and the new ones return 8192; "16 kb" goes from 1024 to 16384. The entry "5000" gives 4096 both before and after, since rounding stays in NormalPageSize. Multiplying by 1024 could overflow an int, so a count above the int maximum divided by 1024 falls back to the default, as does a count below 1. Thus "0K" reads as 1024, which is also what "0" reads as. The bound needs the limits header.

SetPageSize needs the same reading. It compares the stored text with the decimal form of the new value, so with "8K" stored, setting 8192 would replace the entry although the size is unchanged. I compare the interpreted number instead, with 0 as the default. The value has already been normalised to at least 1024, so an empty or unreadable entry can never match and is still written over. I do not round the stored number before comparing: with "5000" stored, setting 4096 must still write "4096", as it does now. One small side effect is that another spelling of the same number, probably including "08192", is now left alone when 8192 is set.

Tests should pin "8K", "8 kb" and "8KB" to 8192, and "8KX", "K" and a huge count such as "9999999K" to 1024. They should also check that setting 8192 keeps a stored "8K", that setting 4096 replaces it with "4096", and that setting 1024 over an unreadable entry still empties it. It remains to be checked whether other code reads the "PAGE SIZE" text directly instead of calling PageSize; such code would need the same interpretation.

@@ -2,6 +2,7 @@
 #include "db/connection/IB_Connection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "db/client/IB_CharCase.h"
 #include "db/client/IB_Constants.h"
@@ -33,6 +34,20 @@
 // The value is rounded down to a multiple of 1024, with 1024 as the minimum: 4100 gives 4096, and
 // both 500 and 0 give 1024.
 int NormalPageSize(int value) { return value < 1024 ? 1024 : value / 1024 * 1024; }
+
+// Reads the text of a "PAGE SIZE" entry as bytes, without rounding. A suffix K or KB, in either
+// case, counts kilobytes: "8192", "8K" and "8 kb" all give 8192. A text that cannot be read gives
+// def, and so does a kilobyte count below 1 or one whose bytes do not fit an int.
+int PageSizeFromText(const std::string& text, int def) {
+  const std::string s = AnsiUpperCase(Trim(text));
+  const size_t k = s.find('K');
+  if (k == std::string::npos) return StrToIntDef(s, def);
+  const std::string suffix = s.substr(k);
+  if (suffix != "K" && suffix != "KB") return def;
+  const int kilobytes = StrToIntDef(Trim(s.substr(0, k)), 0);
+  if (kilobytes < 1 || kilobytes > std::numeric_limits<int>::max() / 1024) return def;
+  return kilobytes * 1024;
+}
 
 }  // namespace
 
@@ -247,14 +262,15 @@
   }
   const std::string v = Trim(FParams.Values("PAGE SIZE"));
   // A missing or unparsable entry gives 1024, and any other value is normalised: "5000" gives
-  // 4096.
-  return v.empty() ? 1024 : NormalPageSize(StrToIntDef(v, 1024));
+  // 4096, and "8K" gives 8192.
+  return v.empty() ? 1024 : NormalPageSize(PageSizeFromText(v, 1024));
 }
 
 void TIB_Connection::SetPageSize(int Value) {
   Value = NormalPageSize(Value);
-  const std::string stored = Trim(FParams.Values("PAGE SIZE"));
-  if (!stored.empty() && stored == std::to_string(Value)) return;
+  // The stored size is compared as a number, so "8K" stays as written when 8192 is set. A missing
+  // or unparsable entry reads as 0 here, which no normalised value equals.
+  if (PageSizeFromText(FParams.Values("PAGE SIZE"), 0) == Value) return;
   // The value is normalised first, so 8000 is stored as 7168. 1024 is stored as an empty entry
   // because that is what an empty entry reads back as, and an unchanged value writes nothing.
   SetParamEntry("PAGE SIZE", Value == 1024 ? std::string() : std::to_string(Value));
